The alert and action sheet tests check a delegate's calls only after the main queue has run, and the opening comment says that is when answers to taps arrive. In fact the kit tells the delegate about the click and the coming dismissal at once, and only the finished dismissal waits. A kit that delayed the click, or left out the will-dismiss call, would still pass. The tests should pin both moments for alerts and for action sheets with a delegate, including two alerts answered before the queue runs, and the comment should say what really happens.

The kit's contract for a tap has two halves. `UIAlertView` tells its delegate `alertViewClickedButtonAtIndex` and `alertViewWillDismissWithButtonIndex` at once, and the alert closes. `alertViewDidDismissWithButtonIndex` and the dismiss handler then follow on the main queue. `UIActionSheet` documents the same split for its own delegate. The opening comment of these tests says instead that answers to taps are reported on the main queue, so logs are checked only after `UITestDriver::pump`. That is true of the second half and false of the first.

The assertions follow the comment. In the two-alert test, the tap on "No" is followed directly by `UITestDriver::pump()`, and only then is the log compared with "first clicked 0", "first dismissed 0" and "first handler 0". That comparison fixes the order of the three calls, but not when they happen. If the click were posted to the main queue together with the dismissal, the final list would be identical and the test would still pass.

The timing matters to a delegate that acts on the click. Code in `alertViewClickedButtonAtIndex` may rely on running before the tap returns, while code in the did-dismiss call may rely on the alert being gone already. If the two moments drift together, the screens that depend on them break, and these tests are the natural place to notice it.

There is a second gap in the same area. `AlertDelegate` overrides the clicked and did-dismiss calls but not the will-dismiss one, so a will-dismiss that is missing or carries the wrong index leaves no trace in the log. I give it an override that writes "will dismiss" and the index, in the same form as its neighbours. The expected list for the "No" tap then has to grow by one entry, which makes that check stricter and loses nothing from it.

For the "No" tap I look at the log twice. Under the present lines the log is read once, after the pump, and must be "first clicked 0", "first dismissed 0", "first handler 0". Under the new lines it must be exactly "first clicked 0", "first will dismiss 0" before the pump, and after it the same two entries followed by "first dismissed 0" and "first handler 0". A click that arrived late would now fail at the first comparison, and a dismissal that arrived early would fail there too.

I could have split the delegate's log into an immediate one and a deferred one, or stamped each entry with the time. Neither is needed, because the pump is already the boundary between the two halves, and reading the same log on both sides of it says everything. It also keeps the delegate as simple as it is and keeps the expected lists readable as a sequence.

The case with two alerts deserves its own test, because the two halves can overlap there. Both alerts are shown, the upper one is answered with "Retry" and the lower one with "No", and nothing pumps in between. At that point the log must read "upper clicked 1", "upper will dismiss 1", "lower clicked 0", "lower will dismiss 0". After the pump, with the log cleared first, it must read "upper dismissed 1", "lower dismissed 0". The two indexes differ on purpose: if the postponed call used the wrong alert's index or delegate, the list would show it.

I leave dismiss handlers out of that new test. With handlers on both alerts, the expected list would also fix whether one alert's handler runs before the other alert's did-dismiss, and the kit promises only that a handler follows its own alert's did-dismiss. With delegates alone, the expected order rests just on the main queue running its blocks in the order they were posted. The "No" tap already covers a delegate and a handler on one alert.

That test also checks `isVisible` between the taps: the upper alert is closed after "Retry" while the lower one is still open, and the lower one is closed after "No", all before the queue runs. In the test about an open alert taking every touch, I add two small checks in the same spirit. The counter is still 0 after the refused tap on "Save", and the alert is no longer visible straight after "OK". The successful "Save" tap there already implies the closing, but a direct check names the cause if it fails.

The action sheet side has nothing that listens as a delegate in the lines I touch: the sheet called `full` is built with an empty delegate and is only asked for its indexes. I add a `SheetDelegate` that writes clicked, will dismiss and dismissed to a log. It needs no name parameter, since only one sheet reports to it. I then move `full` into a test of its own, held by a shared pointer because it now goes on screen, and give it this delegate. The three index checks go with it unchanged: 0 for the destructive button, 1 for the first other button and 3 for cancel.

Tapping "Delete" on that sheet must give "clicked 0", "will dismiss 0" at once and add "dismissed 0" after the pump. Showing it again and tapping "Two" must give the same pattern with index 2, which also ties the reported index to the button order that the index checks describe. I give this sheet no button handlers, because the kit says that did-dismiss and a button's handler both follow on the main queue, and I do not want to fix an order between those two that is only implied. I also do not assert what the delegate hears for a tap outside the sheet, since which calls make up that cancel would still have to be checked.

Finally, the opening comment has to change, because it would contradict the assertions below it. It now says which calls come at once and which follow on the main queue, and that the tests therefore look at the log on both sides of `UITestDriver::pump`. The kit itself needs no change: these expectations come from its documented behaviour, and the present checks on order, handlers and indexes all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's alert views and action sheets: which of two open alerts answers a tap, the
  * order of delegate calls and the dismiss handler, that an open alert takes every touch, and that
- * action sheet handlers and button indexes come out right. Answers to taps are reported on the
- * main queue, so logs are checked only after UITestDriver::pump.
+ * action sheet handlers and button indexes come out right. A tap tells the delegate clicked and
+ * will-dismiss at once; did-dismiss and the handlers follow on the main queue, so the tests look
+ * at the log on both sides of UITestDriver::pump.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,33 @@
     void alertViewClickedButtonAtIndex(UIAlertView&, long index) override {
         log_->push_back(name_ + " clicked " + std::to_string(index));
     }
+    void alertViewWillDismissWithButtonIndex(UIAlertView&, long index) override {
+        log_->push_back(name_ + " will dismiss " + std::to_string(index));
+    }
     void alertViewDidDismissWithButtonIndex(UIAlertView&, long index) override {
         log_->push_back(name_ + " dismissed " + std::to_string(index));
     }
 
 private:
     std::string name_;
+    std::shared_ptr<CallLog> log_;
+};
+
+// The same for an action sheet. Only one sheet reports to a log, so the entries carry no name.
+class SheetDelegate : public UIActionSheetDelegate {
+public:
+    explicit SheetDelegate(std::shared_ptr<CallLog> log) : log_(std::move(log)) {}
+    void actionSheetClickedButtonAtIndex(UIActionSheet&, long index) override {
+        log_->push_back("clicked " + std::to_string(index));
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, long index) override {
+        log_->push_back("will dismiss " + std::to_string(index));
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, long index) override {
+        log_->push_back("dismissed " + std::to_string(index));
+    }
+
+private:
     std::shared_ptr<CallLog> log_;
 };
 
@@ -56,13 +78,38 @@
 
     log->clear();
     ASSERT_TRUE(UITestDriver::tapAlertButton("No"));
+    // The delegate hears clicked and will-dismiss before the tap returns.
+    EXPECT_EQ(*log, (CallLog{"first clicked 0", "first will dismiss 0"}));
     UITestDriver::pump();
-    // For one tap, the delegate hears clicked and then dismissed, and the dismiss handler runs
-    // last.
-    EXPECT_EQ(*log, (CallLog{"first clicked 0", "first dismissed 0", "first handler 0"}));
+    // The main queue brings did-dismiss, and the dismiss handler runs last.
+    EXPECT_EQ(*log, (CallLog{"first clicked 0", "first will dismiss 0", "first dismissed 0", "first handler 0"}));
     EXPECT_TRUE(UIAlertView::visibleAlertViews().empty());
     // Once both alerts are gone, no "No" button is left to tap.
     EXPECT_FALSE(UITestDriver::tapAlertButton("No"));
+}
+
+TEST_F(AlertTest, TwoAlertsAnsweredBeforeTheMainQueueRunsKeepTheirCallsApart) {
+    auto log = std::make_shared<CallLog>();
+    auto lowerDelegate = std::make_shared<AlertDelegate>("lower", log);
+    auto upperDelegate = std::make_shared<AlertDelegate>("upper", log);
+    auto lower = std::make_shared<UIAlertView>("Delete 'Receipt'?", "", lowerDelegate, "No", std::vector<std::string>{"Yes"});
+    auto upper = std::make_shared<UIAlertView>("Upload failed", "Try again?", upperDelegate, "Cancel",
+                                               std::vector<std::string>{"Retry"});
+    lower->show();
+    upper->show();
+
+    // Each alert closes on its own tap, with no pump in between.
+    ASSERT_TRUE(UITestDriver::tapAlertButton("Retry"));
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+    ASSERT_TRUE(UITestDriver::tapAlertButton("No"));
+    EXPECT_FALSE(lower->isVisible());
+    EXPECT_EQ(*log, (CallLog{"upper clicked 1", "upper will dismiss 1", "lower clicked 0", "lower will dismiss 0"}));
+
+    // The postponed calls still go to the right delegate with the right index.
+    log->clear();
+    UITestDriver::pump();
+    EXPECT_EQ(*log, (CallLog{"upper dismissed 1", "lower dismissed 0"}));
 }
 
 TEST_F(AlertTest, AnOpenAlertTakesEveryTouch) {
@@ -81,7 +128,9 @@
     // While the alert is open, the tap on Save fails. After OK closes the alert, the button takes
     // the tap, so it counts exactly one.
     EXPECT_FALSE(UITestDriver::tap("Save"));
+    EXPECT_EQ(taps, 0);
     EXPECT_TRUE(UITestDriver::tap("OK"));
+    EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UITestDriver::tap("Save"));
     EXPECT_EQ(taps, 1);
 }
@@ -109,12 +158,32 @@
     ASSERT_TRUE(UITestDriver::tapOutside());
     UITestDriver::pump();
     EXPECT_EQ(log, (CallLog{"photos", "cancel"}));
+}
 
+TEST_F(AlertTest, AnActionSheetTellsItsDelegateTheTapAtOnceAndTheDismissalLater) {
+    auto log = std::make_shared<CallLog>();
+    auto delegate = std::make_shared<SheetDelegate>(log);
     // Made with all kinds of buttons: destructive first, cancel last.
-    UIActionSheet full("Title", {}, "Cancel", "Delete", {"One", "Two"});
-    EXPECT_EQ(full.destructiveButtonIndex(), 0);
-    EXPECT_EQ(full.firstOtherButtonIndex(), 1);
-    EXPECT_EQ(full.cancelButtonIndex(), 3);
+    auto full = std::make_shared<UIActionSheet>("Title", delegate, "Cancel", "Delete",
+                                                std::vector<std::string>{"One", "Two"});
+    EXPECT_EQ(full->destructiveButtonIndex(), 0);
+    EXPECT_EQ(full->firstOtherButtonIndex(), 1);
+    EXPECT_EQ(full->cancelButtonIndex(), 3);
+
+    full->showInView(nullptr);
+    ASSERT_TRUE(UITestDriver::tapActionSheetButton("Delete"));
+    EXPECT_FALSE(full->isVisible());
+    EXPECT_EQ(*log, (CallLog{"clicked 0", "will dismiss 0"}));
+    UITestDriver::pump();
+    EXPECT_EQ(*log, (CallLog{"clicked 0", "will dismiss 0", "dismissed 0"}));
+
+    // Shown again, it reports the next button in the same way.
+    log->clear();
+    full->showInView(nullptr);
+    ASSERT_TRUE(UITestDriver::tapActionSheetButton("Two"));
+    EXPECT_EQ(*log, (CallLog{"clicked 2", "will dismiss 2"}));
+    UITestDriver::pump();
+    EXPECT_EQ(*log, (CallLog{"clicked 2", "will dismiss 2", "dismissed 2"}));
 }
 
 }  // namespace
